In the list of leftover working copies, the first column shows only the file name of the journal. Two journals with the same name in different folders therefore look alike, and the folder appears only in a tooltip. When such names clash, the column should show enough of the folders to tell the journals apart. Other rows keep their present text.

Below the table, the form should state the selected copy's full journal path, or that the journal is new, and when it was opened if that is known, followed by today's remark. The window may grow slightly for this.

The form asks the user to restore or delete a copy, so the user has to know which journal each row belongs to. Today the first column is filled with QFileInfo(c.journalPath).fileName(), or with «Новый журнал» when the path is empty. The full path goes only into the tooltip of that cell. Someone who works from the keyboard never sees it, and someone with a mouse has to hover over each row in turn.

The clash is easy to produce. Take two copies whose journalPath values are C:/Archive/2023/grad.db and C:/Archive/2024/grad.db. Under the present code both rows read grad.db, and only the date, the size and the number of graduates hint at the difference. A wrong guess here can mean deleting the work that was wanted, so the ambiguity matters more than it would in an ordinary file list.

The label under the table does not help either. selectionChanged takes Recovery::NoteText for the selected row and shows it after «Выбранная копия: », or clears the label when the note is empty. A copy that holds the latest work has an empty note, so for exactly the copies most worth restoring the label says nothing. TLeftoverCopy also carries opened, the time when the journal was opened, and that would help to separate several new journals that have no path at all.

For the column I want the shortest ending of the path that no other journal in the list shares. With the two paths above, one component gives /grad.db, which both paths end with. Two components give /2023/grad.db and /2024/grad.db, which are unique, so on Windows the rows read 2023\grad.db and 2024\grad.db. If every shorter ending is shared, as with C:/a/grad.db and D:/a/grad.db, the whole path is shown.

The simpler choice would be to put the full path into the column whenever names clash, or always. I decide against it because the first four columns are sized to their contents, so one deep path would push the other columns out of view. Adding only the immediate parent folder is not enough either, because that folder can have the same name in both paths. The shortest distinct ending stays compact and still covers that case.

Several copies of one journal must not count as a clash, because no folder can tell them apart and their labels should stay as short as now. The comparison therefore skips every path equal to the one being labelled. It ignores case, since the same file may be recorded with different capitals on Windows. The price is that on a case-sensitive system two folders that differ only in case are treated as one; the path under the table still shows the real spelling. The ending is compared with its leading slash, so grad.db does not match the end of oldgrad.db.

The paths go through QDir::cleanPath first, so that separators are uniform before they are split. Rows without a clash leave the loop at the first component and show the bare file name, as today. QFileInfo then has no use left in this code, so its include goes as well. The empty path keeps its own branch and the text «Новый журнал».

Below the table I build the description in one function that takes the copy. Its first line gives the journal with its full path, or says that the journal is new and not yet saved to a file. The second line gives the opening time in the format that the table uses for the last change, and it is left out when opened is not a valid date. The existing remark comes last with its wording unchanged. For a new journal opened on 05.03.2024 at 09:10 with an empty note, the label is blank today; afterwards it has two lines, «Журнал: новый, ещё не сохранён в файл» and «Открыт: 05.03.2024 09:10».

A long path in a word-wrapped QLabel needs some care. A Windows path without spaces offers the label no place to break, so its minimum width could force the whole dialog to become very wide. I insert a zero-width space after each separator, which lets the text wrap between folders and is invisible. The drawback is that copied text would contain those characters, so I do not make the label selectable. The tooltip keeps the plain path.

The label also becomes plain text, because a path should never be interpreted as markup. NoteText probably returns plain text already, so the remark should look the same. As the description now has one to three lines in the usual case, I reserve the height of three lines and align the text to the top. Otherwise the table would change its height as the selection moves. The initial height of the window goes from 320 to 360, so that the table does not pay for the reserved space.

The meaning of a row must not change. The form hands back a row number as an index into the copies, so I neither sort nor merge nor hide anything; only the text of the first cell differs. The program passes TRecoveryForm::Window to Recovery::OfferLeftovers, and that signature and the returned choice stay as they are. Everything new can live in an unnamed namespace, so the class declaration does not change.

A test should build the form with the 2023 and 2024 paths and check both labels, then with two copies of one path and check that both still show the bare name. A pair that differs only in the drive should give full paths. For the description, a test can find the label by the object name I give it, select a new journal with and without an opening time, and check that the second line appears only with a valid one. When it looks for a path there, it has to strip the zero-width spaces first.

@@ -8,7 +8,6 @@
 #include "shell/RecoveryForm.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +15,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The file name of a journal, preceded by as many of its folders as it takes to tell it from the
+// other journals of the list. Paths that differ only in case count as one journal. All paths are
+// expected in the form that QDir::cleanPath returns.
+QString distinctName(const QString &path, const QStringList &allPaths)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int count = 1; count < parts.size(); ++count) {
+        // The leading slash keeps a name from matching the end of a longer one.
+        const QString tail = QLatin1Char('/') + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const bool shared = std::any_of(allPaths.cbegin(), allPaths.cend(), [&](const QString &other) {
+            return other.compare(path, Qt::CaseInsensitive) != 0 && other.endsWith(tail, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.mid(1));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The text under the table for the selected copy: its journal with the full path, when the journal
+// was opened, and the note if there is one.
+QString detailsText(const TLeftoverCopy &copy)
+{
+    QString text = QStringLiteral("Журнал: ");
+    if (copy.journalPath.isEmpty()) {
+        text += QStringLiteral("новый, ещё не сохранён в файл");
+    } else {
+        // A path without spaces cannot be wrapped and would widen the whole window. A zero-width
+        // space after each separator gives the label a place to break the line.
+        const QChar separator = QDir::separator();
+        const QString breakable = QString(separator) + QChar(0x200B);
+        text += QDir::toNativeSeparators(copy.journalPath).replace(separator, breakable);
+    }
+    if (copy.opened.isValid())
+        text += QStringLiteral("\nОткрыт: ") + timeText(copy.opened);
+    const QString note = Recovery::NoteText(copy);
+    if (!note.isEmpty())
+        text += QStringLiteral("\nВыбранная копия: ") + note + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // Row i of the table stands for m_copies[i], and the chosen row is handed back as an index into
 // the copies. The table must therefore keep the order of the list and not be sorted.
@@ -37,11 +87,15 @@
     m_list->setHeaderLabels({QStringLiteral("Журнал"), QStringLiteral("Последнее изменение"), QStringLiteral("Размер"),
                              QStringLiteral("Выпускников"), QStringLiteral("Примечание")});
     const QLocale ru(QLocale::Russian, QLocale::Russia);
+    QStringList paths;
+    for (const TLeftoverCopy &c : m_copies)
+        paths.append(QDir::cleanPath(c.journalPath));
     for (const TLeftoverCopy &c : m_copies) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, c.journalPath.isEmpty() ? QStringLiteral("Новый журнал") : QFileInfo(c.journalPath).fileName());
+        item->setText(0, c.journalPath.isEmpty() ? QStringLiteral("Новый журнал")
+                                                 : distinctName(QDir::cleanPath(c.journalPath), paths));
         item->setToolTip(0, QDir::toNativeSeparators(c.journalPath));
-        item->setText(1, ru.toString(c.lastChange, QStringLiteral("dd.MM.yyyy HH:mm")));
+        item->setText(1, timeText(c.lastChange));
         item->setText(2, ru.formattedDataSize(c.size, 1, QLocale::DataSizeTraditionalFormat));
         // A negative count marks a copy whose graduates could not be counted.
         item->setText(3, c.graduates < 0 ? QStringLiteral("не читается") : QString::number(c.graduates));
@@ -56,6 +110,11 @@
     layout->addWidget(m_list, 1);
 
     m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("CopyDetails"));
+    m_note->setTextFormat(Qt::PlainText);
+    // Room for the usual three lines, so that the table keeps its height when the selection moves.
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_note->setMinimumHeight(3 * m_note->fontMetrics().lineSpacing());
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
@@ -81,7 +140,7 @@
         choose(row >= 0 && m_copies[row].DeleteByDefault() ? TRecoveryChoice::Delete : TRecoveryChoice::Restore);
     });
 
-    resize(820, 320);
+    resize(820, 360);
     // Selects the first copy so that Enter works at once. An empty list has no item 0, and nothing
     // gets selected.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -107,8 +166,7 @@
     // together with the default one.
     m_restore->setAutoDefault(!deleteFirst);
     m_delete->setAutoDefault(deleteFirst);
-    const QString note = Recovery::NoteText(m_copies[row]);
-    m_note->setText(note.isEmpty() ? QString() : QStringLiteral("Выбранная копия: ") + note + QLatin1Char('.'));
+    m_note->setText(detailsText(m_copies[row]));
 }
 
 // Both buttons and the double click end here. The index is read before accept() because the caller
